The log mask tests check the excerpt cut against a record written as plain markup only, although records also reach the log escaped once or twice. They also never use the excerpt length that the log lines really apply. In the escaped forms, lower-case, mixed-case and prefixed tag names, names that merely resemble SSN, and a twice-escaped number without a closing tag go unchecked. Please cover these cases, so that a regression that leaks a social security number is caught. The mask's behaviour stays as it is.

MaskSsnForLog promises the same treatment for three spellings of an element: markup, escaped once and escaped twice. The tests hold it to that promise unevenly. MasksBeforeTheExcerptIsCut builds one text, a patient record in raw markup, and tries every length on it. If the mask handled a cut inside an escaped record wrongly, that test would still pass. This matters because a record inside a SOAP text travels escaped, so the escaped spelling is probably the common one in real log lines.

The table has smaller gaps of the same kind. Its rows for the escaped forms spell the name as SSN in capitals and without a prefix, while the contract is any letter case and the base name only. The row for lookalike names, SSNX and XSSN, is raw markup. The rows for a missing closing tag cover markup and the once-escaped form, but not the twice-escaped one. Each gap takes a row or two, and the loop under the table also masks every expected result again, so the new rows are checked for stability at no extra cost.

For the excerpt test I turn the single text into an array of three and run the existing checks on each. A separate test per spelling would repeat the same loop three times, and a helper that escapes a string would add logic to the test that could itself be wrong. Literal strings are longer but can be read directly. The checks keep their meaning: the excerpt equals the start of the masked text, it never contains "123", and a text that was already cut never shows "12" after masking. Since a failing length no longer identifies the input, the last check also prints the text.

Two inputs show the difference. Today the raw record is cut after every length, and at 17 characters the excerpt is the patient opener, the SSN opener and three asterisks. The once-escaped record is never cut at all. With the array, its two openers take 26 characters, so a text cut by someone else at 29 ends in "123", and the test requires that the mask hides those digits. In the twice-escaped record the openers take 42 characters, and the same situation arises at 45. The loop runs one past the length of the masked text, so it passes through the whole number in all three spellings.

The length that matters in production is kLoggedExcerptLength, which is 512 and is what the log lines are meant to pass. I add a test that uses the constant itself, so it keeps working if the value changes to another reasonable one. With 504 filler characters before the SSN element, cutting first would leave an excerpt ending in "123", whereas masking first gives the filler, the opener and "***", exactly 512 characters.

The same test gets a second input at the other side of that boundary. With 498 filler characters, the original text is 520 characters long, but its masked form is 512, because the eleven characters of the number become three. The excerpt must therefore contain the complete element with its closing tag. An implementation that measured the unmasked text, or was off by one at the limit, would fail here.

I stay with expectations that follow directly from the documented contract. I leave out attributes inside escaped tags, since their quotes may be escaped in more than one way and the contract does not spell that out. Nothing outside the tests has to change, and the existing rows and checks all remain. If one of the new expectations did fail, that would point to a fault in the mask and not to a reason to relax the test.

@@ -15,13 +15,19 @@
       {"&lt;patient&gt;&lt;SSN&gt;123-45-6789&lt;/SSN&gt;&lt;/patient&gt;",
        "&lt;patient&gt;&lt;SSN&gt;***&lt;/SSN&gt;&lt;/patient&gt;"},
       {"&amp;lt;SSN&amp;gt;9&amp;lt;/SSN&amp;gt;", "&amp;lt;SSN&amp;gt;***&amp;lt;/SSN&amp;gt;"},
+      {"&lt;ssn&gt;1&lt;/ssn&gt;&lt;x:Ssn&gt;2&lt;/x:Ssn&gt;",
+       "&lt;ssn&gt;***&lt;/ssn&gt;&lt;x:Ssn&gt;***&lt;/x:Ssn&gt;"},
+      {"&amp;lt;x:ssn&amp;gt;3&amp;lt;/x:ssn&amp;gt;", "&amp;lt;x:ssn&amp;gt;***&amp;lt;/x:ssn&amp;gt;"},
       {"<SSN>1 &amp; <b>2</b></SSN>", "<SSN>***</SSN>"},
       // Names that only begin or end like SSN, empty elements and other tags stay.
       {"<SSNX>1</SSNX><XSSN>2</XSSN><SSN/><SSN />", "<SSNX>1</SSNX><XSSN>2</XSSN><SSN/><SSN />"},
+      {"&lt;SSNX&gt;1&lt;/SSNX&gt;&lt;XSSN&gt;2&lt;/XSSN&gt;",
+       "&lt;SSNX&gt;1&lt;/SSNX&gt;&lt;XSSN&gt;2&lt;/XSSN&gt;"},
       {"a < b && c &gt; d", "a < b && c &gt; d"},
       // No closing tag: masked through to the end.
       {"<SSN>123-45-6789</patient>", "<SSN>***"},
       {"&lt;SSN&gt;123-45-6789", "&lt;SSN&gt;***"},
+      {"&amp;lt;SSN&amp;gt;123-45-6789", "&amp;lt;SSN&amp;gt;***"},
       {"<SSN", "<SSN"},
       {"", ""},
       // An opener with raw markup before its end is text: the markup counts.
@@ -48,13 +54,30 @@
 }
 
 TEST(MaskSsnForLog, MasksBeforeTheExcerptIsCut) {
-  const std::string text = "<patient><SSN>123-45-6789</SSN><City>Springfield</City></patient>";
-  const std::string masked = MaskSsnForLog(text);
-  for (size_t length = 0; length <= masked.size() + 1; ++length) {
-    const std::string excerpt = MaskSsnForLog(text, length);
-    EXPECT_EQ(excerpt, masked.substr(0, length));
-    EXPECT_EQ(excerpt.find("123"), std::string::npos) << excerpt;
-    // An excerpt cut by someone else is masked through its end as well.
-    EXPECT_EQ(MaskSsnForLog(text.substr(0, length)).find("12"), std::string::npos) << length;
+  // A record as markup, escaped once and escaped twice.
+  const std::string texts[] = {
+      "<patient><SSN>123-45-6789</SSN><City>Springfield</City></patient>",
+      "&lt;patient&gt;&lt;SSN&gt;123-45-6789&lt;/SSN&gt;&lt;City&gt;Springfield&lt;/City&gt;&lt;/patient&gt;",
+      "&amp;lt;patient&amp;gt;&amp;lt;SSN&amp;gt;123-45-6789&amp;lt;/SSN&amp;gt;&amp;lt;/patient&amp;gt;",
+  };
+  for (const std::string& text : texts) {
+    const std::string masked = MaskSsnForLog(text);
+    for (size_t length = 0; length <= masked.size() + 1; ++length) {
+      const std::string excerpt = MaskSsnForLog(text, length);
+      EXPECT_EQ(excerpt, masked.substr(0, length));
+      EXPECT_EQ(excerpt.find("123"), std::string::npos) << excerpt;
+      // An excerpt cut by someone else is masked through its end as well.
+      EXPECT_EQ(MaskSsnForLog(text.substr(0, length)).find("12"), std::string::npos) << length << " of " << text;
+    }
   }
 }
+
+TEST(MaskSsnForLog, MasksAcrossTheLoggedExcerptLength) {
+  const std::string element = "<SSN>123-45-6789</SSN>";
+  // Cut first, this excerpt would end in "123".
+  const std::string across(kLoggedExcerptLength - 8, 'x');
+  EXPECT_EQ(MaskSsnForLog(across + element, kLoggedExcerptLength), across + "<SSN>***");
+  // Too long as it stands, but once masked it fits exactly and shows whole.
+  const std::string fitting(kLoggedExcerptLength - 14, 'x');
+  EXPECT_EQ(MaskSsnForLog(fitting + element, kLoggedExcerptLength), fitting + "<SSN>***</SSN>");
+}
